The shipped-texts test says that no device language falls back to English, but it never reads which language a file declares. It counts files, compares ids and placeholders, and then checks only how many entries the shell's own ids have. A file copied from French with its language name left as it was can therefore pass as a translation of its own. The test should fail and name the file when its declared language is unknown or already taken. It should also confirm that each shipped text is served under its language, and the small-file test should check the language of a sole entry.

The comment above the shipped test promises that no device language falls back to English for a text. The test supports this by comparing ids and placeholders between files and by counting files in `languages`. `idsOf` reads only the "texts" member of each document, so the "language" member, which decides where the loader puts a text, is never looked at. The number called `languages` is really a number of `.json` files.

That difference matters when two files declare the same language. Someone starting an Italian translation would naturally copy fr.json to it.json and translate the texts, and could easily leave "French" at the top. Every id would then be present, the placeholders would match, and no text would be empty. Nothing in the comparison loop could object, yet an Italian device would have no entry of its own and would read English.

Take four files that declare English, French, German and again French. Under the present lines `languages` ends at 4, and the later check wants 4 entries for each shell id. If the loader appends one entry per file, which is probable but would have to be checked in its source, each id has 4 entries and the test passes. With a map keyed by the declared language, the second French file finds its key taken, `emplace` returns false in `second`, and the failure reads "it.json is a second file for French". That result does not depend on how the loader treats duplicates.

A misspelt name is the other case. Suppose it.json declares "Italien" beside three good files. The loader's contract is to log and skip a file for a language the game does not know, so today `languages` is 4 while each shell id has 3 entries. The test does fail, but once per shell id, and each message shows two sizes and an id without the file at fault. Passing the name to `SystemLanguageFromName` gives an empty optional, and the test can report that it.json is for the unknown language 'Italien'. The map then holds 3 languages, which agrees with the 3 loaded entries, so there is one clear failure instead of a repeated one.

The second weakness lies after `Load`. The present loop looks up the ids in `shell_text_ids::kAll` and compares only the size of `data`. A loader that filed the German text under French, and the French one under German, would still give the right size. So would one that stored the wrong string. For ids outside `kAll`, the only evidence is the total that `Load` returns. Since the map keeps the texts of each file, I can check every English id against every declared language after loading.

For that comparison I read the entries in `data` directly instead of calling `GetText`. `GetText` is meant to fall back to the default language and then to the first entry, which is right for a player but wrong for this check. If a French text happens to be spelt like the English one, as a short title may be, `GetText(L::French)` returns the expected string even when no French entry exists. Collecting the texts of all entries with the wanted language and comparing them with a vector of exactly one string catches a missing entry, a doubled entry and a wrong text with one expectation.

I considered deriving the expected language from the file name, with a table from "fr" to French and so on. That would also catch two files whose declared names are swapped, but the loader takes the language from inside the file and a file may serve any device language, so the table would be a second list to maintain for each new translation. I pin only the two names the tests already rely on: en.json must declare English, because it is the reference for all ids, and fr.json must declare French, because the punctuation rule belongs to French.

Both the comparison and the punctuation test need to read a file without the loader, and at present each does its own parsing. I replace the lambda with a small struct holding the declared language and the texts, plus one function that fills it. It uses `at()` for both members, so a file without "language" now throws just as one without "texts" does, and a malformed file fails instead of being taken as empty. The punctuation test keeps its regular expression and its message, and only its source of texts changes.

The same blind spot exists on a small scale in the first test. The id yard.title occurs only in the French file, and the present check asks for English and gets "Enclos". That proves the fallback, but it would pass just as well if the loader had filed the entry under English. It also dereferences the result of `Find` without a check, so a missing id would crash the test program instead of failing one test. I assert the pointer, then that there is exactly one entry, then that its language is French, and keep the fallback expectation as it is.

Some checks could be weakened by accident here, so I go through them. The minimum of 3 now applies to distinct known languages, which is stricter than 3 files. The size check for shell ids compares with the number of distinct languages. That equals the number of files unless a file was refused, and a refused file has already failed the test by then. The id and placeholder comparison still runs for a refused file, so a translator sees all the problems of that file at once.

In the loop over loaded texts, a file that lacks an id has already been reported by the comparison, so I skip it there and do not report it twice. If `Find` returns nullptr for an English id, I record a failure and go on to the next id, since one missing text should not hide the others. The lookups come after the `LogCapture` starts and before the final expectation on its lines, so that expectation now covers a lookup of every shipped id. A successful lookup should log nothing, which the present loop already requires for the shell's ids.

The shipped files should satisfy all of this today. The present size check already makes it unlikely that one of them is skipped, and two files for one language would make little sense as content. If one of the new expectations did fail, it would point to a real mistake in the content or the loader, because each follows from the file format and from the documented promise of one entry per language.

What the tests should pin down is therefore the link between a file's declared language and the entry that the loader serves for it. The two comments that describe the shipped tests need to say so: the one at the top, which speaks only of comparing files with each other, and the one above the shipped test. The new code needs one more header, the one that declares `SystemLanguageFromName` and `SystemLanguageName`, and I include it directly because the test now calls both functions.

@@ -2,8 +2,9 @@
  * Tests the loader of text files against two sources: small files written to a scratch folder,
  * then the shipped files under content/texts. Load reads a folder into a table, and Find serves
  * that table by id. The shipped tests also parse the JSON themselves, so the files are compared
- * with each other apart from the loader. Their paths are relative, so they need a working
- * directory that holds content/texts.
+ * with each other apart from the loader, and the loaded table is then compared with the files,
+ * language by language. Their paths are relative, so they need a working directory that holds
+ * content/texts.
  */
 #include "shell/text/localized_texts.h"
 
@@ -19,6 +20,7 @@
 #include "platform/headless/headless_host.h"
 #include "platform/json.h"
 #include "shell/text/shell_text_ids.h"
+#include "shell/text/system_language.h"
 
 namespace ly {
 namespace {
@@ -59,7 +61,12 @@
     EXPECT_EQ(next->GetText(L::French), "Suivant");
     EXPECT_EQ(next->GetText(L::German), "Weiter") << "any device language may have a file";
     EXPECT_EQ(next->GetText(L::Unknown), "Next");
-    EXPECT_EQ(LocalizedTexts::Find("yard.title")->GetText(L::English), "Enclos") << "only entry";
+    TextLocalizeData* yard = LocalizedTexts::Find("yard.title");
+    ASSERT_NE(yard, nullptr);
+    // GetText falls back to the only entry whatever its language, so the entry is read as well.
+    ASSERT_EQ(yard->data.size(), 1u);
+    EXPECT_EQ(yard->data[0].language, L::French);
+    EXPECT_EQ(yard->GetText(L::English), "Enclos") << "only entry";
     EXPECT_TRUE(log.ContainsText("unknown language 'Klingon'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Text file broken.json is not a JSON object"));
 
@@ -67,18 +74,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No text with the id 'shop.title'"));
 }
 
-// The shipped content: every language file holds exactly English's ids with the same placeholders,
-// so no device language falls back to English for a text, and the shell's own ids are among them.
+// One shipped file as it stands on disk, read without the loader.
+struct ShippedFile {
+    std::string language;
+    std::map<std::string, std::string> texts;
+};
+
+// A file without "language" or "texts" throws at at(), which fails the test instead of passing as
+// empty.
+ShippedFile ReadShippedFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const Json document = Json::parse(in);
+    ShippedFile file;
+    file.language = document.at("language").get<std::string>();
+    for (auto& [id, text] : document.at("texts").items()) file.texts[id] = text.get<std::string>();
+    return file;
+}
+
+// The shipped content: every file is for a language of its own and holds exactly English's ids with
+// the same placeholders, so no language with a file falls back to English for a text. The shell's
+// own ids are among them, and the loader serves each text under the language its file declares.
 TEST_F(LocalizedTextsTest, ShippedTextsHoldEveryIdInEveryLanguageWithTheSamePlaceholders) {
-    // A file without "texts" throws at at(), which fails the test instead of passing as empty.
-    auto idsOf = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        const Json document = Json::parse(in);
-        std::map<std::string, std::string> texts;
-        for (auto& [id, text] : document.at("texts").items()) texts[id] = text.get<std::string>();
-        return texts;
-    };
-    const auto english = idsOf("content/texts/en.json");
+    const ShippedFile englishFile = ReadShippedFile("content/texts/en.json");
+    EXPECT_EQ(englishFile.language, "English");
+    const auto& english = englishFile.texts;
     const std::regex placeholder(R"(\{\d+\})");
     // A set, because a translation may reorder or repeat placeholders: "{1} of {0}" matches "{0}:
     // {1}".
@@ -86,13 +105,23 @@
         return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), placeholder),
                                      std::sregex_token_iterator());
     };
-    // Counts en.json too, which is simply compared with itself.
-    int languages = 0;
+    // The texts of each file under the language it declares. Holds en.json too, which is simply
+    // compared with itself.
+    std::map<L, std::map<std::string, std::string>> shipped;
     for (auto& entry : std::filesystem::directory_iterator("content/texts")) {
         if (entry.path().extension() != ".json") continue;
-        ++languages;
-        const auto texts = idsOf(entry.path());
+        const ShippedFile document = ReadShippedFile(entry.path());
+        const auto& texts = document.texts;
         const std::string file = entry.path().filename().string();
+        // A file copied from another language may still carry that language's name; its own
+        // language would then have no entry at all.
+        const auto language = SystemLanguageFromName(document.language);
+        if (!language) {
+            ADD_FAILURE() << file << " is for the unknown language '" << document.language << "'";
+        } else {
+            EXPECT_TRUE(shipped.emplace(*language, texts).second)
+                << file << " is a second file for " << document.language;
+        }
         for (auto& [id, text] : english) {
             auto found = texts.find(id);
             if (found == texts.end()) {
@@ -107,7 +136,7 @@
         for (auto& [id, text] : texts)
             EXPECT_TRUE(english.contains(id)) << file << " has " << id << ", English has not";
     }
-    EXPECT_GE(languages, 3);
+    EXPECT_GE(shipped.size(), 3u);
 
     EXPECT_EQ(LocalizedTexts::Load("content/texts"), static_cast<int>(english.size()));
     // Starts after Load, so the final check is about what the lookups log.
@@ -115,7 +144,24 @@
     for (const char* id : shell_text_ids::kAll) {
         TextLocalizeData* data = LocalizedTexts::Find(id);
         ASSERT_NE(data, nullptr) << id;
-        EXPECT_EQ(static_cast<int>(data->data.size()), languages) << id;
+        EXPECT_EQ(data->data.size(), shipped.size()) << id;
+    }
+    for (auto& [id, text] : english) {
+        TextLocalizeData* data = LocalizedTexts::Find(id);
+        if (!data) {
+            ADD_FAILURE() << id << " was not loaded";
+            continue;
+        }
+        for (auto& [language, texts] : shipped) {
+            auto found = texts.find(id);
+            if (found == texts.end()) continue;  // reported above, with the file's name
+            // Reads the entries, because GetText would hide a missing one behind its fallback.
+            std::vector<std::string> loaded;
+            for (auto& entry : data->data)
+                if (entry.language == language) loaded.push_back(entry.text);
+            EXPECT_EQ(loaded, std::vector<std::string>{found->second})
+                << id << " in " << SystemLanguageName(language);
+        }
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -123,13 +169,12 @@
 // French sets "!", "?", ":" and ";" apart from the word before them with a no-break space, so a
 // wrapped line never starts with one.
 TEST(ShippedTextsTest, FrenchPunctuationStaysOnTheLineOfItsWord) {
-    std::ifstream in("content/texts/fr.json");
-    const Json document = Json::parse(in);
+    const ShippedFile french = ReadShippedFile("content/texts/fr.json");
+    EXPECT_EQ(french.language, "French");
     // Matches a plain space only; a no-break space has other bytes in UTF-8 and passes.
     const std::regex loose(" [!?:;]");
-    for (auto& [id, text] : document.at("texts").items())
-        EXPECT_FALSE(std::regex_search(text.get<std::string>(), loose))
-            << id << ": \"" << text.get<std::string>() << "\"";
+    for (auto& [id, text] : french.texts)
+        EXPECT_FALSE(std::regex_search(text, loose)) << id << ": \"" << text << "\"";
 }
 
 }  // namespace
